The raw-socket rows of the Modbus TCP bad-frame test send the bytes of each row in a single call, so they do not exercise how TCP may divide or join sound requests. Please cover a read of module 0A's inputs that arrives whole, in several pieces, and byte by byte, and two requests that arrive back to back, including when the second one is split. Each request must be answered under its own transaction id, in the order sent, and another client must still be served while a request is incomplete. A server that relies on one receive per request would fail real clients.

TCP delivers a byte stream, so the server has to find the Modbus frames itself, whatever portions the bytes arrive in. The loop over `rows` opens a `RawSocket` and passes the whole of `row.bytes` to one `Send`. The rows at the end of the table each hold one request and expect an exception, for example `0x82, 0x02` for a count past the map. Nothing in `Row` can say that the bytes are to arrive in portions, so a server that treats each receive as one complete request could pass those rows.

The natural place for the new cases is this same table. It already pairs sent bytes with the exact answer and the expected state of the connection, and the loop already checks the good client after every row. What is missing is a way to describe the division, so `Row` gets a list of positions, `cuts`, before which the bytes are divided. It has an empty default, so the present rows keep their text and still go out whole in one `Send`.

I prefer raw bytes to the libmodbus client for this, because libmodbus builds one complete request and then waits for its answer. It also checks the header itself, whereas the table compares every byte of the reply. That allows transaction ids such as `0x1234`, whose high byte is not zero, while the ids in the last rows of the table all begin with 0. A server that lost the high byte would then show up.

The basic case asks unit `0x0A` for eight discrete inputs: `12 34 00 00 00 06 0A 02 00 00 00 08`. The simulated module has inputs `A5`, and the good client reads them as `10100101`, so the answer must be `12 34 00 00 00 04 0A 02 01 A5`. With no cuts, the twelve bytes leave in one call, as they would today. With cuts 3 and 9, three bytes go first, then six, then the last three, and the expected answer is identical. Further rows cut at 7, between the header and the function code, and before every byte from 1 to 11.

For joined requests, I append a second one with id `0x1235` to unit `0x7F`, which belongs to no module. The table already establishes that such a request gets exception `0x0A`. The expected reply is therefore the ten bytes of the first answer followed by the nine bytes of `12 35 00 00 00 03 7F 84 0A`. The two answers differ in kind as well as in id, so a swapped order or a dropped second request cannot pass. A cut at 15 then puts the first request and three bytes of the second in one piece.

Dividing the calls to `send` is not enough on its own. The kernel may hold back a small segment while an earlier one is unacknowledged and then join it to the next, and the test would silently check less than it claims. Setting `TCP_NODELAY` in the `RawSocket` constructor prevents that, at the price of including `netinet/tcp.h`. A failure to set it throws, in the same way as a failed connect does there.

After each piece except the last, the good client makes a complete read. That shows that an unfinished request delays nobody, and it probably gives the server time to take the piece before the next one is sent. It avoids a fixed sleep, which would be either slow or unreliable. TCP still gives no guarantee about how the receiver's calls divide the stream, but the expected bytes are the same either way, so the rows cannot fail for that reason.

The server also closes a connection that sends half a request and then goes quiet. The pauses here last only as long as one answer to the good client, so I expect them to stay well inside that limit, though the limit itself still has to be checked. All the new rows expect the connection to stay open, and `Receive` stops once it has as many bytes as the expected answer, so it does not wait out its time limit when the server answers correctly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -136,6 +137,10 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+        // Every Send leaves at once. Otherwise the kernel may hold a small piece back and join it
+        // to the next, and a request sent in pieces would not arrive in them.
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) throw std::runtime_error("TCP_NODELAY");
     }
     ~RawSocket() { ::close(fd_); }
     void Send(const std::vector<std::uint8_t>& bytes) {
@@ -455,7 +460,16 @@
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> answer; // before the close, if any
         bool closed;
-    };
+        std::vector<std::size_t> cuts = {}; // sent in pieces, a new one from each of these positions
+    };
+    // A read of 0A's eight inputs, alone and with a request to a unit of no module right behind it.
+    // The transaction ids use both bytes, so an answer shows which request it belongs to.
+    const std::vector<std::uint8_t> oneRequest = {0x12, 0x34, 0, 0, 0, 6, 0x0A, 2, 0, 0, 0, 8};
+    const std::vector<std::uint8_t> oneAnswer = {0x12, 0x34, 0, 0, 0, 4, 0x0A, 2, 1, 0xA5};
+    const std::vector<std::uint8_t> twoRequests = {0x12, 0x34, 0, 0, 0, 6, 0x0A, 2, 0, 0, 0, 8,
+                                                   0x12, 0x35, 0, 0, 0, 6, 0x7F, 4, 0, 0, 0, 2};
+    const std::vector<std::uint8_t> twoAnswers = {0x12, 0x34, 0, 0, 0, 4, 0x0A, 2, 1, 0xA5,
+                                                  0x12, 0x35, 0, 0, 0, 3, 0x7F, 0x84, 0x0A};
     const std::vector<Row> rows = {
         {"protocol id 1", {0, 1, 0, 1, 0, 6, 0x0A, 4, 0, 0, 0, 2}, {}, true},
         {"length 1", {0, 1, 0, 0, 0, 1, 0x0A}, {}, true},
@@ -469,12 +483,29 @@
          {0, 3, 0, 0, 0, 3, 0x0A, 0x84, 0x03}, false},
         {"count past the map", {0, 4, 0, 0, 0, 6, 0x0A, 2, 0, 0, 0, 9}, {0, 4, 0, 0, 0, 3, 0x0A, 0x82, 0x02}, false},
         {"unit id of no module", {0, 5, 0, 0, 0, 6, 0x7F, 4, 0, 0, 0, 2}, {0, 5, 0, 0, 0, 3, 0x7F, 0x84, 0x0A}, false},
+        // Sound requests, however TCP divides or joins them: answered in the order sent.
+        {"a request in one piece", oneRequest, oneAnswer, false},
+        {"cut inside the header and inside the PDU", oneRequest, oneAnswer, false, {3, 9}},
+        {"cut between the header and the PDU", oneRequest, oneAnswer, false, {7}},
+        {"one byte at a time", oneRequest, oneAnswer, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"two requests in one piece", twoRequests, twoAnswers, false},
+        {"two requests, cut inside the second's header", twoRequests, twoAnswers, false, {15}},
     };
     // Each row uses a new connection. The good client is still served after every row, so one bad
     // connection never disturbs another.
     for (const Row& row : rows) {
         RawSocket s(server.number());
-        s.Send(row.bytes);
+        auto from = row.bytes.begin();
+        for (std::size_t cut : row.cuts) {
+            const auto to = row.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            s.Send({from, to});
+            from = to;
+            // The good client is served while the request is incomplete, and its round trip keeps
+            // the pieces apart without a sleep.
+            int code = 0;
+            EXPECT_EQ(good.Bits(0x0A, 2, 1, 8, code), "10100101") << row.what << ", cut at " << cut;
+        }
+        s.Send({from, row.bytes.end()});
         bool closed = false;
         // Where a close is expected, asking for 1000 bytes keeps Receive reading until the close
         // or its 30 s limit.
